The setup of the main window describes each control in several separate places. Its position and caption stand in one function and its object name in a table further down. The sequence of controls for Tab is written out pair by pair, and F6 repeats that sequence by hand elsewhere. Adding or moving a control means finding all of these, and a missed one fails silently: a control without a name, or F6 and Tab disagreeing. Please have each control named where it is created, and keep one sequence for both keys. Names, places, focus behaviour and captions must stay as they are.

What I want to fix is repetition, not a visible fault. PlaceControls creates the widgets and gives them their geometry and captions. NameControls then goes through 22 pairs of pointer and string to set the object names. The focus sequence exists twice as well, once as a chain of setTabOrder calls in SetFocusOrder and once as a list inside the lambda that CreateKeyboardCommands hands to AddFocusCycleKeys.

The compiler connects none of these places. If somebody adds a control to PlaceControls and forgets the table in NameControls, the window builds and runs, but the control has an empty object name. The comment above the table says that tests and accessibility tools find the controls by these names, so the omission shows up only when such a lookup fails, far away from its cause.

The focus sequence has the same weakness. The comment above the F6 lambda says that F6 follows the tab order, but only careful typing makes that true. Moving BitBtnLoeschen to another position in Tab's sequence takes changes to several setTabOrder pairs plus a separate change to the F6 list. If the second one is missed, the two keys walk the window differently and no error appears.

For the names, I make the name an argument of the creation step. A small template, Named, sets the object name and returns the object with its own type, and PlaceNamed combines it with the existing Place. MakeLabel and the memo lambda take the name too. A new control made through these helpers cannot be placed without a name, because the argument is required.

I considered a single large table with a row per control holding type, name, caption and rectangle. It does not suit these controls well. Text boxes, buttons, radio buttons, a group box and labels have different constructors, two of the radio captions come from code_name, and each result goes into a differently typed member of TFormMain. Such a table would need factories and casts, which is more machinery than the repetition justifies. A macro that derives the string from the member name would save typing, but it would make a search for a name harder.

The three menu entries are also in the name table, although they are created in CreateControls. I wrap each addAction call in Named, so Hilfe, Info and Beenden receive their names on creation. AddCommand already names its action where a name is given, and I let it use the same helper while keeping its null check, because the zoom commands pass no name. After that NameControls has nothing left to do, and both the function and its call can go.

For the sequence, FocusOrder returns the ten controls that the setTabOrder chain links today, from MemoEingabe to Edit with both radio buttons included. SetFocusOrder loops over neighbouring entries and calls setTabOrder for each pair. Ten entries give nine calls, with the same arguments and in the same order as the nine calls written out now, so the resulting tab chain is identical.

F6 cannot use that list unchanged, because it visits only one of the two radio buttons. FocusCycle therefore takes the list from FocusOrder and erases the radio button that is not checked. I prefer deriving the shorter list to storing both, since a stored copy is exactly what drifts. The lambda still runs at the time of the key press, as focus_cycle.h requires for a list that can change with the window's state, so a change of mode is picked up.

With RadioButton2 checked, which is the initial state, the present lambda picks RadioButton2 as checked_mode and returns nine controls ending in MemoRSC, RadioButton2, Edit. The new code starts with ten, erases RadioButton1 and ends with the same nine in the same order. With RadioButton1 checked, both versions end in MemoRSC, RadioButton1, Edit. Even if neither button were checked, the present condition falls back to RadioButton2, and the new one also keeps RadioButton2, because it erases RadioButton1 whenever RadioButton1 is not checked.

The focus policy of the radio buttons is a rule about tab stops, yet it sits among the geometry. I move the toggled connections and the initial ClickFocus of RadioButton1 into SetFocusOrder, next to the tab sequence. That is safe because RadioButton2 is set checked in PlaceControls, which runs before SetFocusOrder. The connections therefore still come after the initial setChecked and miss that first signal, exactly as today.

LabelHinweis holds one more repeated fact. It goes through MakeLabel with 600, 40, 110, 52, where FitToText shrinks or widens it to its single line of text, and is then switched to word wrap and given 600, 40, 110, 52 a second time. I place it directly instead and set the top left alignment that FitToText used to set. The geometry is still 600, 40, 110, 52, with the same alignment, wrapping and hidden state, but the rectangle appears once. The split string literal joins to the same text.

The order of creation must not change, since sibling widgets stack in that order and Qt derives its initial focus chain from it. So I keep the statements of PlaceControls in their present sequence, including MemoRSC after the two hint labels. The names are now set a little earlier than before. Between the two moments the code only creates and sets up other controls, and I expect nothing there to look a control up by name.

On the language side, std::erase for a vector needs C++20, which the project already relies on through its defaulted comparison operators. The pair table was the reason for the utility header, so that include gives way to cstddef, which the index in the tab loop needs. The members of TFormMain keep their names and types, so code that uses the window has nothing to adapt.

A test should pin down what could slip in a rewrite like this. It should look up all 22 names and compare each result with the matching member of the form. It should press F6 through a full round in both modes and expect nine stops with the checked radio button in eighth place, counting from MemoEingabe. A check that LabelHinweis has the rectangle 600, 40, 110, 52 at 100 % and is hidden at the start would cover the one control whose construction really differs.

@@ -8,7 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "code_kind.h"
@@ -36,98 +36,109 @@
     "Korvalin (Wortl\u00e4nge: 4 (8) - Korrekturl\u00e4nge: 2 (4 )- Fehlerkorrektur: 0-1 (0-2) "
     "pro Wort)");
 
+// Gives `object` the name by which tests and accessibility tools find it, and returns it.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+  object->setObjectName(QLatin1String(name));
+  return object;
+}
+
+// Names a new control and puts it at its place of the layout. Every control of the window is
+// made through this, so that none is left without a name.
+template <typename Widget>
+Widget* PlaceNamed(Widget* widget, const char* name, int left, int top, int width, int height) {
+  return Place(Named(widget, name), left, top, width, height);
+}
+
 // A label that sizes itself to its text from its top left corner, as the layout's labels do;
 // the given size is the one the layout was drawn with.
-QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height) {
-  auto* label = Place(new QLabel(text, parent), left, top, width, height);
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
+                  int width, int height) {
+  auto* label = PlaceNamed(new QLabel(text, parent), name, left, top, width, height);
   FitToText(label);
   return label;
 }
 
-// Puts every control at its place of the layout, with its caption, on `client`.
+// Puts every control at its place of the layout, with its name and caption, on `client`.
 void PlaceControls(TFormMain& form, QWidget* client) {
-  const auto memo = [client](int left, int top) {
-    return Place(new TTextBox(client), left, top, 185, 241);
+  const auto memo = [client](const char* name, int left, int top) {
+    return PlaceNamed(new TTextBox(client), name, left, top, 185, 241);
   };
-  form.MemoEingabe = memo(16, 40);
-  form.LabelEingabe = MakeLabel(client, QStringLiteral("Eingabe"), 16, 24, 39, 13);
-  form.BitBtnLoeschen = Place(new QPushButton(QStringLiteral("Loeschen"), client), 128, 8, 75, 25);
-  form.LabelRSC = MakeLabel(client, QStringLiteral("Codierung"), 216, 24, 48, 13);
-  form.MemoInterLeaving = memo(408, 40);
-  form.LabelInterleaving = MakeLabel(client, QStringLiteral("Interleaving"), 408, 24, 55, 13);
-  form.MemoReInterleaving = memo(216, 312);
-  form.LabelReInterleaving = MakeLabel(client, QStringLiteral("Re-Interleaving"), 216, 296, 72, 13);
-  form.MemoAusgabe = memo(16, 312);
-  form.LabelAusgabe = MakeLabel(client, QStringLiteral("Ausgabe"), 16, 296, 42, 13);
-  form.BitBtnOk = Place(new QPushButton(QStringLiteral("Codieren"), client), 416, 312, 129, 25);
-  form.LabelHinweis = MakeLabel(
-      client,
-      QStringLiteral("<-- Hier k\u00f6nnen Fehler durch Ersetzen von Buchstaben eingebaut werden"),
-      600, 40, 110, 52);
+  form.MemoEingabe = memo("MemoEingabe", 16, 40);
+  form.LabelEingabe = MakeLabel(client, "LabelEingabe", QStringLiteral("Eingabe"), 16, 24, 39, 13);
+  form.BitBtnLoeschen = PlaceNamed(new QPushButton(QStringLiteral("Loeschen"), client),
+                                   "BitBtnLoeschen", 128, 8, 75, 25);
+  form.LabelRSC = MakeLabel(client, "LabelRSC", QStringLiteral("Codierung"), 216, 24, 48, 13);
+  form.MemoInterLeaving = memo("MemoInterLeaving", 408, 40);
+  form.LabelInterleaving = MakeLabel(client, "LabelInterleaving", QStringLiteral("Interleaving"),
+                                     408, 24, 55, 13);
+  form.MemoReInterleaving = memo("MemoReInterleaving", 216, 312);
+  form.LabelReInterleaving =
+      MakeLabel(client, "LabelReInterleaving", QStringLiteral("Re-Interleaving"), 216, 296, 72, 13);
+  form.MemoAusgabe = memo("MemoAusgabe", 16, 312);
+  form.LabelAusgabe = MakeLabel(client, "LabelAusgabe", QStringLiteral("Ausgabe"), 16, 296, 42, 13);
+  form.BitBtnOk = PlaceNamed(new QPushButton(QStringLiteral("Codieren"), client), "BitBtnOk", 416,
+                             312, 129, 25);
+  // Keeps its place and wraps its text there, unlike the labels that size themselves to it.
+  form.LabelHinweis = PlaceNamed(
+      new QLabel(QStringLiteral("<-- Hier k\u00f6nnen Fehler durch Ersetzen von Buchstaben "
+                                "eingebaut werden"),
+                 client),
+      "LabelHinweis", 600, 40, 110, 52);
+  form.LabelHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   form.LabelHinweis->setWordWrap(true);
-  form.LabelHinweis->setGeometry(600, 40, 110, 52);
   form.LabelHinweis->hide();
   // In the free row under the input box, which runs on under the next two boxes.
-  form.LabelEingabeHinweis = Place(new QLabel(client), 16, 281, 577, 15);
+  form.LabelEingabeHinweis =
+      PlaceNamed(new QLabel(client), "LabelEingabeHinweis", 16, 281, 577, 15);
   form.LabelEingabeHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Dark blue sets it apart from the captions around it.
   QPalette hint_colours = form.LabelEingabeHinweis->palette();
   hint_colours.setColor(QPalette::WindowText, QColor(0x1A, 0x3A, 0x8C));
   form.LabelEingabeHinweis->setPalette(hint_colours);
   form.LabelEingabeHinweis->hide();
-  form.MemoRSC = memo(216, 40);
-  form.GroupBox = Place(new QGroupBox(client), 440, 376, 185, 105);
+  form.MemoRSC = memo("MemoRSC", 216, 40);
+  form.GroupBox = PlaceNamed(new QGroupBox(client), "GroupBox", 440, 376, 185, 105);
   const auto code_name = [](TCodeKind kind) {
     const std::u32string_view name = ShapeOf(kind).Name;
     return QString::fromUcs4(name.data(), static_cast<qsizetype>(name.size()));
   };
   form.RadioButton1 =
-      Place(new QRadioButton(code_name(TCodeKind::SingleError), form.GroupBox), 24, 24, 113, 17);
+      PlaceNamed(new QRadioButton(code_name(TCodeKind::SingleError), form.GroupBox),
+                 "RadioButton1", 24, 24, 113, 17);
   form.RadioButton2 =
-      Place(new QRadioButton(code_name(TCodeKind::DoubleError), form.GroupBox), 24, 56, 113, 17);
+      PlaceNamed(new QRadioButton(code_name(TCodeKind::DoubleError), form.GroupBox),
+                 "RadioButton2", 24, 56, 113, 17);
   form.RadioButton2->setChecked(true);
-  // Of the two radio buttons only the checked one is a tab stop; arrows move between them.
-  for (QRadioButton* button : {form.RadioButton1, form.RadioButton2}) {
-    QObject::connect(button, &QRadioButton::toggled, button, [button](bool checked) {
-      button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-    });
-  }
-  form.RadioButton1->setFocusPolicy(Qt::ClickFocus);
-  form.Edit = Place(new QLineEdit(client), 16, 576, 689, 21);
-  form.Legende = Place(new TTextBox(client), 600, 184, 124, 96);
+  form.Edit = PlaceNamed(new QLineEdit(client), "Edit", 16, 576, 689, 21);
+  form.Legende = PlaceNamed(new TTextBox(client), "Legende", 600, 184, 124, 96);
   ShowMarkLegend(*form.Legende);
   form.Edit->setReadOnly(true);
   form.Edit->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
-// Tests and accessibility tools find the controls by these names.
-void NameControls(TFormMain& form) {
-  const std::pair<QObject*, const char*> names[] = {
-      {form.Hilfe, "Hilfe"},
-      {form.Info, "Info"},
-      {form.Beenden, "Beenden"},
-      {form.MemoEingabe, "MemoEingabe"},
-      {form.LabelEingabe, "LabelEingabe"},
-      {form.BitBtnLoeschen, "BitBtnLoeschen"},
-      {form.LabelRSC, "LabelRSC"},
-      {form.MemoInterLeaving, "MemoInterLeaving"},
-      {form.LabelInterleaving, "LabelInterleaving"},
-      {form.MemoReInterleaving, "MemoReInterleaving"},
-      {form.LabelReInterleaving, "LabelReInterleaving"},
-      {form.MemoAusgabe, "MemoAusgabe"},
-      {form.LabelAusgabe, "LabelAusgabe"},
-      {form.BitBtnOk, "BitBtnOk"},
-      {form.LabelHinweis, "LabelHinweis"},
-      {form.LabelEingabeHinweis, "LabelEingabeHinweis"},
-      {form.MemoRSC, "MemoRSC"},
-      {form.GroupBox, "GroupBox"},
-      {form.RadioButton1, "RadioButton1"},
-      {form.RadioButton2, "RadioButton2"},
-      {form.Edit, "Edit"},
-      {form.Legende, "Legende"},
+// The controls that take the focus, in the one order that both Tab and F6 follow.
+std::vector<QWidget*> FocusOrder(const TFormMain& form) {
+  return {
+      form.MemoEingabe,
+      form.BitBtnOk,
+      form.MemoInterLeaving,
+      form.MemoReInterleaving,
+      form.MemoAusgabe,
+      form.BitBtnLoeschen,
+      form.MemoRSC,
+      form.RadioButton1,
+      form.RadioButton2,
+      form.Edit,
   };
-  for (const auto& [object, name] : names)
-    object->setObjectName(QLatin1String(name));
+}
+
+// The controls that F6 visits in the window's present state: all of the focus order, but of the
+// radio buttons only the checked one, as Tab reaches it.
+std::vector<QWidget*> FocusCycle(const TFormMain& form) {
+  std::vector<QWidget*> order = FocusOrder(form);
+  std::erase(order, form.RadioButton1->isChecked() ? form.RadioButton2 : form.RadioButton1);
+  return order;
 }
 
 // The display boxes are read-only; the few tab stops and the tab order, which F6 follows too.
@@ -142,15 +153,17 @@
        std::initializer_list<QWidget*>{form.BitBtnOk, form.BitBtnLoeschen, form.Edit}) {
     widget->setFocusPolicy(Qt::ClickFocus);
   }
-  QWidget::setTabOrder(form.MemoEingabe, form.BitBtnOk);
-  QWidget::setTabOrder(form.BitBtnOk, form.MemoInterLeaving);
-  QWidget::setTabOrder(form.MemoInterLeaving, form.MemoReInterleaving);
-  QWidget::setTabOrder(form.MemoReInterleaving, form.MemoAusgabe);
-  QWidget::setTabOrder(form.MemoAusgabe, form.BitBtnLoeschen);
-  QWidget::setTabOrder(form.BitBtnLoeschen, form.MemoRSC);
-  QWidget::setTabOrder(form.MemoRSC, form.RadioButton1);
-  QWidget::setTabOrder(form.RadioButton1, form.RadioButton2);
-  QWidget::setTabOrder(form.RadioButton2, form.Edit);
+  // Of the two radio buttons only the checked one is a tab stop; arrows move between them.
+  // RadioButton2 is the checked one at the start.
+  for (QRadioButton* button : {form.RadioButton1, form.RadioButton2}) {
+    QObject::connect(button, &QRadioButton::toggled, button, [button](bool checked) {
+      button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    });
+  }
+  form.RadioButton1->setFocusPolicy(Qt::ClickFocus);
+  const std::vector<QWidget*> order = FocusOrder(form);
+  for (std::size_t i = 1; i < order.size(); ++i)
+    QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 // An action of the form's window that `keys` trigger wherever the focus is in it; `name` and
@@ -159,7 +172,7 @@
 QAction* AddCommand(TFormMain& form, const QList<QKeySequence>& keys, Slot slot,
                     const char* name = nullptr, const QString& text = {}) {
   auto* action = new QAction(text, &form);
-  if (name != nullptr) action->setObjectName(QLatin1String(name));
+  if (name != nullptr) Named(action, name);
   action->setShortcuts(keys);
   action->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(action, &QAction::triggered, &form, slot);
@@ -173,9 +186,11 @@
   setWindowTitle(WindowTitle);
   setFont(WindowFont());
 
-  Hilfe = menuBar()->addAction(QStringLiteral("&Hilfe"), this, &TFormMain::HilfeClick);
-  Info = menuBar()->addAction(QStringLiteral("&Info"), this, &TFormMain::InfoClick);
-  Beenden = menuBar()->addAction(QStringLiteral("&Beenden"), this, &TFormMain::BeendenClick);
+  Hilfe = Named(menuBar()->addAction(QStringLiteral("&Hilfe"), this, &TFormMain::HilfeClick),
+                "Hilfe");
+  Info = Named(menuBar()->addAction(QStringLiteral("&Info"), this, &TFormMain::InfoClick), "Info");
+  Beenden = Named(menuBar()->addAction(QStringLiteral("&Beenden"), this, &TFormMain::BeendenClick),
+                  "Beenden");
   Rechenweg = AddCommand(*this, {QKeySequence(Qt::Key_F2)}, &TFormMain::RechenwegClick, "Rechenweg",
                          QStringLiteral("Rechenweg"));
   // A window of its own rather than a child of this one: beside a million characters in the
@@ -198,7 +213,6 @@
   auto* client = new QWidget(this);
   setCentralWidget(client);
   PlaceControls(*this, client);
-  NameControls(*this);
   SetFocusOrder(*this);
 
   InputHint_ = std::make_unique<TInputHint>(*LabelEingabeHinweis, *MemoEingabe);
@@ -245,14 +259,8 @@
   NextStep = AddCommand(
       *this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
       [this] { BitBtnOk->click(); });
-  // F6 follows the tab order, with every control in it; of the radio buttons the checked one,
-  // as Tab reaches it.
-  const TFocusCycleKeys cycle = AddFocusCycleKeys(*this, [this]() -> std::vector<QWidget*> {
-    QRadioButton* checked_mode = RadioButton1->isChecked() ? RadioButton1 : RadioButton2;
-    return {MemoEingabe, BitBtnOk,       MemoInterLeaving, MemoReInterleaving,
-            MemoAusgabe, BitBtnLoeschen, MemoRSC,          checked_mode,
-            Edit};
-  });
+  // Asked for at each key press, since the checked radio button may have changed.
+  const TFocusCycleKeys cycle = AddFocusCycleKeys(*this, [this] { return FocusCycle(*this); });
   NextControl = cycle.Next;
   PreviousControl = cycle.Previous;
 }
